When a view scrolls upwards one row at a time, each step can cost a query that mostly re-reads rows already held. Reading the row just above the held ones should also bring in the rows before it. Returned values and other reads stay the same.

When the wanted key is not held, the batch is bound with `bindKeyBatch(rows, keys, row)`, so it always begins at the wanted row and runs forward. That suits a walk downwards but not a step upwards. Suppose rows 200 to 263 are held and row 199 is asked for. With `kKeyBatch` at 64, the query covers rows 199 to 262, and 63 of those are already in `m_rows`. Row 198 then needs another query, for rows 198 to 261, and so on for each further step.

The hash already shows which way the reading goes, so I need no record of the previous call. If the key after the wanted one is held and the key before it is not, the wanted row sits just above a held stretch, and the batch should end there. In the example, `first` becomes 199 - 64 + 1 = 136 and the query covers rows 136 to 199. Rows 198 down to 136 then come from the hash, and the next query happens at row 135. Centring every batch on the wanted row would be simpler, but it would halve the reach of forward walks, so I leave those alone.

Both neighbours have to be checked. A single row dropped from the middle of a held stretch has held rows on both sides, so its batch still starts at the row itself. Row 0 has no predecessor and the last row has no successor, so both keep the forward batch, and the bounds tests also keep the key lookups in range. Near the top, `std::max` stops the start at 0: row 10 with row 11 held gives a batch from row 0, which still contains row 10. The neighbour check comes after the `kCacheLimit` clearing, because once the hash is empty the rows below the wanted one are gone too, and a forward batch is what brings them back.

The SELECT and the way its results are stored do not depend on where the batch starts, so callers get the same values. The comment on `row()` in the header speaks of the keys "from there on", which describes the forward case, so it deserves a rewording when that header is next touched. A test can use a table of 300 records: ask for row 200, then row 199, and check that `find` returns a record for `keys[136]` and `nullptr` for `keys[135]`. It should also pin a first read in the middle, which must not hold the row before it, and a step up to row 10, which must hold row 0.

@@ -3,7 +3,9 @@
  * holding only the chosen fields. addField and setFields change the field set, which drops the
  * rows held and the prepared SELECT. row() builds that SELECT on first need and fills records
  * sized to all the table's fields; fields that were not asked for stay null. Once the hash holds
- * more than 4096 rows, it is emptied before the next batch is read.
+ * more than 4096 rows, it is emptied before the next batch is read. A batch begins with the wanted
+ * row, except when that row lies just above rows already held: then the batch ends with it, which
+ * serves a view scrolled upwards.
  */
 #include "data/rowcache.h"
 
@@ -77,7 +79,17 @@
     // holds the wanted key, stays held.
     if (m_rows.size() > kCacheLimit)
         m_rows.clear();
-    bindKeyBatch(rows, keys, row);
+    // With the next row held and the one before it not, the reading goes upwards. A batch from the
+    // wanted row on would then mostly repeat rows already held, so the batch ends with that row
+    // instead. Just after the hash was emptied no neighbour is held, and the batch runs forward.
+    int first = row;
+    const bool hasNeighbours = row > 0 && std::size_t(row) + 1 < keys.size();
+    if (hasNeighbours && m_rows.contains(keys[std::size_t(row) + 1])
+        && !m_rows.contains(keys[std::size_t(row) - 1])) {
+        // Near the top the batch begins with the first key and reaches past the wanted row.
+        first = std::max(0, row - kKeyBatch + 1);
+    }
+    bindKeyBatch(rows, keys, first);
     execOrThrow(rows, u"%1: Datensätze nicht lesbar"_s.arg(m_table.tableName()));
     while (rows.next()) {
         DataSetRecord values(qsizetype(fields.size()));
